packwell-pack can write a packet with its signature, but it cannot tell whether an existing packet still matches the signature beside it. Someone who copies or receives a packet has to run Packwell itself to find out. Please add a command, `packwell-pack check PACKET PUBLIC.KEY`, that checks PACKET against PACKET.sig with the public key file that the `keys` command makes. It should need neither Packwell.ini nor the private key. It should follow the tool's existing exit codes, and its message should distinguish a file that cannot be read, a file without a key, and a mismatch. Packing must behave as before.

The tool has two commands today. With four arguments it packs a folder and signs the result, and with three arguments, the first of which is `keys`, it makes a key pair. Any other command line falls through to the usage text and `return 2`. So `packwell-pack check update.pkt public.key` has three arguments, does not start with `keys`, and ends in the usage text with exit code 2. The tool that produces PACKET.sig gives no way to ask whether that signature still fits the packet.

The cryptographic part already exists. `updater/PacketSignature.h` declares `VerifyPacket`, which takes the packet as a device, a public key and a signature, and `PacketSignatureFile`, which gives the name `<packet>.sig`. The header also says that the packet is read in blocks, so a large packet does not have to fit in memory. What is missing is a command that opens the files, calls these functions and reports the result in the tool's usual way.

The main choice is where the public key comes from. Reading it from Packwell.ini would match what Packwell itself trusts, but `ReadPacketSettings` refuses a file whose packet key is missing or has the wrong length. Anyone checking a signature would then need the packet key, which plays no part in that check. The settings may also leave the public key empty, and then there would be nothing to check against. A PUBLIC.KEY argument avoids both problems, and it accepts the file that `keys` has just written, before anyone copies that key into the settings.

That makes the public key the second kind of key file that the tool reads. `pack` currently opens the private key file itself, trims the text, decodes the hexadecimal digits and requires 32 bytes. I do not want a second copy of those rules, so I move them into `readKey`, and both `pack` and the new `checkPacket` call it. `pack` has separate messages for a file that cannot be opened and for a file that holds no key, so the helper has to keep the two cases apart. It returns `std::nullopt` for the first and an empty `QByteArray` for the second. The caller supplies the text, because one message speaks of a private key and the other of a public one.

For packing, this must change nothing that a user can notice. A private key file with 64 hexadecimal digits and a final newline decodes to 32 bytes now and will do so through `readKey`. A file with 62 digits decodes to 31 bytes; today the size test rejects it with the message that the file holds no private key, and afterwards `readKey` clears the value and `pack` gives the same message. The settings are still read before the private key, so the order in which errors appear stays the same. The comparison with the settings' public key and the call to `WritePacket` only have to dereference the optional.

`checkPacket` reads the public key first, then opens the packet, then the signature, and each failure names the file concerned. If PACKET.sig is missing, the message gives the full signature name, which tells the user which file to fetch. When `VerifyPacket` returns false, the message names both the packet and the signature, since the check cannot tell which of them is wrong. The same message appears when the key belongs to another pair, or when someone passes the private key file by mistake, because that file also decodes to 32 bytes. A truncated signature goes to `VerifyPacket` as it is, and that function probably rejects a wrong length; this still has to be checked.

With the new dispatch, the example command line above calls `checkPacket("update.pkt", "public.key")`. It returns 0 and prints nothing when the signature fits, and it goes through `fail` when it does not, which matches the documented exit code of 1. The new test requires exactly three arguments, so a four-argument command line still packs, even if its description file happens to be called `check`. `check` with only a packet still prints the usage text and returns 2.

The comment at the top of the file lists the commands, and the usage text repeats them, so both have to mention `check`. The sentence about exit codes stays true as written.

A test should make a key pair, pack a small folder and expect 0 from `check`, run from a folder without Packwell.ini. It should then change one byte of the packet and expect 1, and expect 1 again with the public key of a second pair. Removing PACKET.sig and passing a key file with 62 digits should each give 1 with their own message. Packing with an unreadable private key file and with a too short one would pin down that both existing messages survive the move into `readKey`.

@@ -6,6 +6,9 @@
 //   packwell-pack keys PRIVATE.KEY PUBLIC.KEY
 //        makes a signing key pair: each file holds one key as 64 hexadecimal digits; the public one goes
 //        into Packwell.ini ([Packet] PublicKey), the private one stays with whoever makes the packets
+//   packwell-pack check PACKET PUBLIC.KEY
+//        checks PACKET against its signature PACKET.sig with the public key of PUBLIC.KEY; Packwell.ini is
+//        not read, and a packet that does not match its signature is a failure
 // Errors go to standard error; the exit code is 0 on success, 1 on failure, 2 on a wrong command line.
 #include "updater/PacketSettings.h"
 #include "updater/PacketSignature.h"
@@ -42,6 +45,35 @@
     return 0;
 }
 
+// The 32 bytes of a key file made by the keys command; nullopt when the file cannot be read, empty when it
+// holds no key.
+std::optional<QByteArray> readKey(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray key = QByteArray::fromHex(file.readAll().trimmed());
+    if (key.size() != 32)
+        key.clear();
+    return key;
+}
+
+int checkPacket(const QString& packetPath, const QString& publicPath) {
+    const std::optional<QByteArray> publicKey = readKey(publicPath);
+    if (!publicKey)
+        return fail(QStringLiteral("не удалось прочитать открытый ключ %1").arg(publicPath));
+    if (publicKey->isEmpty())
+        return fail(QStringLiteral("в файле %1 нет открытого ключа").arg(publicPath));
+    QFile packet(packetPath);
+    if (!packet.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("не удалось прочитать пакет %1").arg(packetPath));
+    QFile signature(updater::PacketSignatureFile(packetPath));
+    if (!signature.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("не удалось прочитать подпись %1").arg(signature.fileName()));
+    if (!updater::VerifyPacket(packet, *publicKey, signature.readAll()))
+        return fail(QStringLiteral("пакет %1 не подходит к подписи %2").arg(packetPath, signature.fileName()));
+    return 0;
+}
+
 int pack(const QString& descriptionPath, const QString& folder, const QString& packetPath,
          const QString& privatePath) {
     QString error;
@@ -49,18 +81,17 @@
         updater::ReadPacketSettings(QDir::current().absoluteFilePath(updater::kPacketSettingsFile), error);
     if (!settings)
         return fail(error);
-    QFile keyFile(privatePath);
-    if (!keyFile.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> privateKey = readKey(privatePath);
+    if (!privateKey)
         return fail(QStringLiteral("не удалось прочитать закрытый ключ %1").arg(privatePath));
-    const QByteArray privateKey = QByteArray::fromHex(keyFile.readAll().trimmed());
-    if (privateKey.size() != 32)
+    if (privateKey->isEmpty())
         return fail(QStringLiteral("в файле %1 нет закрытого ключа").arg(privatePath));
-    if (!settings->publicKey.isEmpty() && updater::PacketPublicKey(privateKey) != settings->publicKey)
+    if (!settings->publicKey.isEmpty() && updater::PacketPublicKey(*privateKey) != settings->publicKey)
         return fail(QStringLiteral("закрытый ключ %1 не подходит к открытому ключу Packwell.ini").arg(privatePath));
     QFile description(descriptionPath);
     if (!description.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("не удалось прочитать описание %1").arg(descriptionPath));
-    if (!updater::WritePacket(description.readAll(), folder, packetPath, *settings, privateKey, error))
+    if (!updater::WritePacket(description.readAll(), folder, packetPath, *settings, *privateKey, error))
         return fail(error);
     return 0;
 }
@@ -72,10 +103,13 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 3 && args[0] == u"keys")
         return makeKeys(args[1], args[2]);
+    if (args.size() == 3 && args[0] == u"check")
+        return checkPacket(args[1], args[2]);
     if (args.size() == 4)
         return pack(args[0], args[1], args[2], args[3]);
     std::fprintf(stderr,
                  "usage: packwell-pack DESCRIPTION.TXT FOLDER PACKET PRIVATE.KEY\n"
-                 "       packwell-pack keys PRIVATE.KEY PUBLIC.KEY\n");
+                 "       packwell-pack keys PRIVATE.KEY PUBLIC.KEY\n"
+                 "       packwell-pack check PACKET PUBLIC.KEY\n");
     return 2;
 }
